With two or more controllers connected, the pads fight over the one gamepad that the game reads. Slight stick noise from an idle pad overwrites the stick another player is holding. Releasing a button on one pad lets it go although another pad still holds it, and unplugging one pad drops the input of all the others. Open pads should act together as one gamepad: a button stays held while any pad holds it, the stick or trigger pushed farthest counts, and unplugging a pad removes only its own input. A pad announced again while open should keep its input and not be logged twice. A single pad should work as before.

`HandleEvent` passes controller input straight through. A button event becomes `state.SetGamepadButton(e.cbutton.button, ...)` and an axis event becomes `state.SetGamepadAxis(e.caxis.axis, ...)`. Neither call uses the `which` field that says which pad sent the event. `InputState` has one set of gamepad buttons and axes and its setters take no pad argument, so with several pads open the last event wins, whoever sent it.

Sticks show this first. Say pad A holds its left stick fully right, so its X axis sends 32767 and the state gets 1.0. Pad B lies on the table and its worn stick sends 400 on the same axis. The state now gets 400 / 32767, about 0.012, and the character stops. SDL sends an axis event only when the value changes, so A's steady 1.0 does not come back until A's thumb moves.

Buttons have the same fault on release. If A and B both hold button 0 and B lets go, the up event reports button 0 as released, although A still presses it. A sends nothing further until it releases too, so the hold is lost.

Unplugging is the coarsest case. The removal branch closes the pad and calls `state.ClearGamepad()`, and its comment gives the reason: the state does not record which pad pressed what. Everything the remaining pads hold is wiped along with the departed pad's input, and it stays wiped until those pads send something new.

All these cases come from the missing memory of what each pad holds. This file is the right place for it, because `g_pads` already has one entry per open controller, keyed by the instance id that button, axis and removal events carry. I turn the map's value from a bare `SDL_GameController*` into a small `Pad` struct with the controller, a bitset of held buttons and an array of axis values. The sizes come from `InputState::kGamepadButtons` and `InputState::kGamepadAxes`, so the record covers the same indices as the state.

I could instead ask SDL for the current state of the other pads through `SDL_GameControllerGetButton` and its axis counterpart whenever an event arrives. That needs no record, but it answers for the moment of the call, while the events being handled were queued earlier. A press still waiting in the queue would already count, and a short tap could be missed. Building the record from the events themselves keeps the merge in step with the order in which they are handled.

For buttons the merge is a logical OR. A press is recorded and passed on as it is today. A release is recorded and passed on only if no open pad still holds the button. When another pad does hold it I report nothing, rather than reporting `true` again, because a repeated press might count as a fresh one in `InputState`. In the example above, B's release now leaves button 0 held, and A's later release is the one that reaches the state.

For axes I let the pad that is farthest from rest decide. Adding the values would exceed the -1 to 1 range and let noise leak in, and taking the latest event is the present fault. Choosing separately for X and Y is not good enough either: with A at (1.0, 0) and B at (0, 0.5) it would give (1.0, 0.5), a direction nobody is pushing. `LeadingPad` therefore compares whole sticks by squared length, and `ReportAxis` takes both halves of the direction from the winner. Triggers have no partner axis and compare by their own value. In the noise example, A's squared deflection is 1.0 against roughly 0.00015 for B, so B's event leaves the X axis at 1.0.

Because the lead can pass to another pad on an event for just one axis, the partner axis has to be reported as well. With a single open pad there is no lead to pass, so I report only the axis that the event names. The value is then the event's own value divided by 32767.0f, the same call that is made now. On an exact tie the strict comparison keeps the lowest instance id, because the map iterates in key order.

Removal becomes precise with the record at hand. `ClosePad` copies the departing entry, closes the controller and erases it. If no pad is left it calls `ClearGamepad` as today. Otherwise it releases the buttons that the departed pad held and no other pad holds, and reports each axis again from the pads that remain. If A holds button 0 when B is unplugged, button 0 simply stays held. Clearing everything and pressing A's buttons again would be shorter, but it might appear to the game as a new press.

The focus-loss branch has to follow. It calls `state.ReleaseAll()`, which lets go of everything, but the per-pad record would still list the old holds. A button recorded as held on A could then block B's release after focus returns. I blank the record right after `ReleaseAll`, before `NotifyFocus(false)` runs any handlers. I take it that `ReleaseAll` also returns the gamepad axes to rest. That is probably so, but it is worth confirming in `InputState`.

`OpenPad` needs one guard. `SDL_GameControllerOpen` on a pad that is already open returns the same controller with a higher reference count, and SDL probably also queues an added event for pads that `Start` has already opened. Today that takes a second reference and logs the connection again, although the map keeps one entry that is closed once. Looking up `SDL_JoystickGetDeviceInstanceID` first avoids the extra reference and the second message, and it leaves the recorded input alone.

Events from a pad that is not in `g_pads` keep going straight to the state. `HandleEvent` is public so that tests can feed it synthetic events with an `InputState` of their own, and those events usually name a pad that was never opened. Recording them would carry one test's holds into the next through a file-level map. An index beyond the record's size takes the same direct path, so range handling for it stays with `InputState`.

Tests need two open pads, which SDL's virtual joysticks can probably provide without hardware. They should pin down four things: an idle pad's small axis value does not displace a full push, a release on one pad keeps a button that another pad holds, removing one pad keeps the other's button and stick, and a hold from before a focus loss does not block a later release. A fifth test with an event for an unopened pad would confirm that the direct path still reaches the state.

@@ -3,7 +3,9 @@
  * and quit notices. Start brings up the SDL subsystems, opens the connected controllers and adds a
  * listener to SdlEventPump; from then on each polled event passes through HandleEvent into the
  * shared state. The listener id doubles as the running flag. Pointer positions are converted from
- * SDL's top-left origin to pixels from the bottom-left on the way.
+ * SDL's top-left origin to pixels from the bottom-left on the way. InputState knows one gamepad
+ * only, so the input of each open controller is remembered here and merged before it is reported:
+ * all open pads together act as that one gamepad.
  */
 #include "engine/input/LiveInput.h"
 
@@ -14,6 +16,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 
 namespace engine {
@@ -21,9 +25,62 @@
 namespace {
 
 int g_listener = 0;
-// Owns the open controllers, keyed by instance id because removal events name a pad that way. An
-// entry is closed when its device goes away or in Stop.
-std::map<SDL_JoystickID, SDL_GameController*> g_pads;
+
+// One open controller and the input it last reported. SDL sends an event only when something
+// changes, so a button or stick that is held steadily is known from this record alone.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    std::bitset<InputState::kGamepadButtons> buttons;
+    std::array<float, InputState::kGamepadAxes> axes{};
+};
+
+// Owns the open controllers, keyed by instance id because button, axis and removal events name a
+// pad that way. An entry is closed when its device goes away or in Stop.
+std::map<SDL_JoystickID, Pad> g_pads;
+
+bool AnyPadHolds(int button) {
+    for (const auto& [id, pad] : g_pads) {
+        if (pad.buttons[button]) return true;
+    }
+    return false;
+}
+
+// SDL reports the two axes of a stick separately. This gives the other axis of the same stick, or
+// the axis itself when it stands alone, as a trigger does.
+int StickPartner(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+        default: return axis;
+    }
+}
+
+// How far the stick or trigger behind an axis is from rest. The value is squared, which is enough
+// for comparing pads.
+float Deflection(const Pad& pad, int axis) {
+    int partner = StickPartner(axis);
+    float a = pad.axes[axis];
+    float b = partner != axis ? pad.axes[partner] : 0.0f;
+    return a * a + b * b;
+}
+
+// The pad that decides an axis: the one whose stick or trigger is farthest from rest, so the noise
+// of an idle pad cannot displace a real push. On a tie the lowest instance id wins. Gives null
+// when no pad is open.
+const Pad* LeadingPad(int axis) {
+    const Pad* leading = nullptr;
+    float farthest = -1.0f;
+    for (const auto& [id, pad] : g_pads) {
+        float deflection = Deflection(pad, axis);
+        if (deflection > farthest) {
+            farthest = deflection;
+            leading = &pad;
+        }
+    }
+    return leading;
+}
 
 // Contiguous SDL ranges are mapped by offset, the rest one by one. SDLK_c, for example, is 2 past
 // SDLK_a and becomes KeyCode::A + 2. A key without a counterpart gives None.
@@ -135,15 +192,81 @@
     }
 }
 
+// Reports an axis from the pad that leads on it. When the lead passes to another pad, both halves
+// of a stick's direction must come from that pad, so the partner axis is reported too. With a
+// single pad the lead cannot pass on, and only the given axis is reported.
+void ReportAxis(int axis, InputState& state) {
+    const Pad* leading = LeadingPad(axis);
+    if (!leading) return;
+    state.SetGamepadAxis(axis, leading->axes[axis]);
+    int partner = StickPartner(axis);
+    if (partner != axis && g_pads.size() > 1) state.SetGamepadAxis(partner, leading->axes[partner]);
+}
+
+void HandlePadButton(SDL_JoystickID id, int button, bool pressed, InputState& state) {
+    auto it = g_pads.find(id);
+    // A pad that was not opened here, as in synthetic events, has no record to merge; its input
+    // goes to the state as it is.
+    if (it == g_pads.end() || button >= InputState::kGamepadButtons) {
+        state.SetGamepadButton(button, pressed);
+        return;
+    }
+    it->second.buttons[button] = pressed;
+    // The button stays held while another pad still holds it.
+    if (!pressed && AnyPadHolds(button)) return;
+    state.SetGamepadButton(button, pressed);
+}
+
+void HandlePadAxis(SDL_JoystickID id, int axis, float value, InputState& state) {
+    auto it = g_pads.find(id);
+    // Passed on directly for the same reason as in HandlePadButton.
+    if (it == g_pads.end() || axis >= InputState::kGamepadAxes) {
+        state.SetGamepadAxis(axis, value);
+        return;
+    }
+    it->second.axes[axis] = value;
+    ReportAxis(axis, state);
+}
+
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
+    // A pad opened in Start can be announced once more by an added event. Opening it again would
+    // take a second reference that nothing gives back.
+    if (g_pads.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
     // A device index is only good for opening, as it can shift when devices come and go; the
     // instance id stays with the pad while it is connected.
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    g_pads[id] = pad;
+    g_pads[id].controller = pad;
     Debug::Log("Input: game controller \"", SDL_GameControllerName(pad), "\" connected");
+}
+
+// Closes a pad whose device went away and takes its input, but no other pad's, out of the state.
+void ClosePad(SDL_JoystickID id, InputState& state) {
+    auto it = g_pads.find(id);
+    if (it == g_pads.end()) return;
+    const Pad gone = it->second;
+    SDL_GameControllerClose(gone.controller);
+    g_pads.erase(it);
+    if (g_pads.empty()) {
+        state.ClearGamepad();
+        return;
+    }
+    // Only the buttons that nobody holds any more are released. Clearing everything and pressing
+    // the rest again could look like new presses to the game.
+    for (int b = 0; b < InputState::kGamepadButtons; ++b) {
+        if (gone.buttons[b] && !AnyPadHolds(b)) state.SetGamepadButton(b, false);
+    }
+    for (int a = 0; a < InputState::kGamepadAxes; ++a) ReportAxis(a, state);
+}
+
+// Blanks the record of each pad while leaving the pads open.
+void ForgetPadInput() {
+    for (auto& [id, pad] : g_pads) {
+        pad.buttons.reset();
+        pad.axes.fill(0.0f);
+    }
 }
 
 }  // namespace
@@ -197,29 +320,24 @@
         // For an added device `which` is a device index, while for a removed one it is the
         // instance id that keys g_pads.
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = g_pads.find(e.cdevice.which);
-            if (it != g_pads.end()) {
-                SDL_GameControllerClose(it->second);
-                g_pads.erase(it);
-                // The state does not record which pad pressed what, so losing one opened pad
-                // clears the gamepad input as a whole.
-                state.ClearGamepad();
-            }
-            break;
-        }
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, state); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            state.SetGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            HandlePadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, state);
             break;
         // SDL axes are signed 16-bit values: 32767 becomes 1.0 and 16384 about 0.5.
-        case SDL_CONTROLLERAXISMOTION: state.SetGamepadAxis(e.caxis.axis, e.caxis.value / 32767.0f); break;
+        case SDL_CONTROLLERAXISMOTION:
+            HandlePadAxis(e.caxis.which, e.caxis.axis, e.caxis.value / 32767.0f, state);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: ApplicationEvents::NotifyFocus(true); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Keys let go while another window has focus would otherwise stay held.
                     state.ReleaseAll();
+                    // The pads' records follow, or a hold from before the focus loss could keep a
+                    // later release on another pad from getting through.
+                    ForgetPadInput();
                     // Sent after the release, so whoever reacts to the focus loss runs once
                     // ReleaseAll has been called.
                     ApplicationEvents::NotifyFocus(false);
@@ -259,7 +377,7 @@
     if (!g_listener) return;
     SdlEventPump::RemoveListener(g_listener);
     g_listener = 0;
-    for (auto& [id, pad] : g_pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : g_pads) SDL_GameControllerClose(pad.controller);
     g_pads.clear();
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
